The resource library tests read entries only into a buffer that ReadFile allocates. ReadFile also accepts a buffer that the caller already has, and no test covers that. Please cover it: the entry's bytes land in the caller's buffer, the bytes behind them stay untouched, and the pointer is kept. An entry behind the read position and an entry cut short by the end of the file must still fail.

ReadEntry starts with a null buffer, so every read through it takes the path on which ReadFile allocates memory. The declaration of ReadFile describes a second path: a caller may pass its own buffer, provided that it can hold the entry. Nothing here exercises that. If ReadFile ignored the passed buffer and always allocated a new one, ReadEntry would still return the right text, and a caller with its own buffer would lose its pointer and leak the new memory.

I add a second helper, ReadIntoOwn, next to ReadEntry instead of giving ReadEntry a flag. The two differ in who owns the memory: ReadEntry has to free the buffer with delete[], while the new helper must never do so. ReadIntoOwn holds eight '#' characters in a std::string, passes a pointer to the first one, and returns the whole string on success. One comparison therefore checks both the entry's bytes and the filler behind them. The helper also checks that the pointer still refers to its own storage, on success and on failure, because the declaration speaks of freeing and clearing only a buffer that ReadFile allocated itself. The comment above ReadEntry says that ReadFile allocates the buffer, which is true only for a null one, so I make that condition explicit.

The new test uses the entries "alpha", "be", "gamma" and "cut-off", and drops the last three bytes of the file. Reading entry 0 through ReadEntry gives "alpha", which says nothing about memory that the caller supplies. Through ReadIntoOwn the same entry has to give "alpha###". If ReadFile allocated its own memory instead, the result would be "########" and the pointer check would fail as well. If it wrote past the entry's five bytes, the filler would differ.

Between the two successful reads into the caller's buffer, entry 1 goes through ReadEntry. This shows that both kinds of call share one read position and can be mixed. After "gamma" the position is past "be", so asking for entry 1 again must give "<failed>". The last entry keeps four of its seven bytes, so it must fail too. I put that read at the end, so that no later expectation depends on where a failed read leaves the position.

I leave two things open on purpose. The test does not say what the caller's buffer contains after a failed read, because the declaration promises nothing about it. It also has no empty entry, since the stream's read returns -1 for zero bytes and the result for such an entry would still have to be checked. Each entry fits into the eight bytes, including the full seven of "cut-off", so the test keeps to the rule that the caller's buffer must hold the entry.

@@ -18,7 +18,18 @@
 namespace {
 datakit::Bytes Entry(std::string const& text) { return datakit::Bytes(text.begin(), text.end()); }
 
-// ReadFile allocates the buffer and the caller frees it with delete[]. The length comes from
+// Reads entry i into a buffer that the caller already has. ReadFile must keep the pointer, and the
+// bytes behind the entry stay '#'. Only for entries of up to 8 bytes.
+std::string ReadIntoOwn(VitraResLib* lib, int i) {
+    std::string own(8, '#');
+    char* buffer = &own[0];
+    int const result = lib->ReadFile(buffer, i);
+    EXPECT_TRUE(buffer == &own[0]);
+    if (result != 1) return "<failed>";
+    return own;
+}
+
+// For a null buffer ReadFile allocates one and the caller frees it with delete[]. The length comes from
 // GetFileSize, so the text does not depend on a closing zero.
 std::string ReadEntry(VitraResLib* lib, int i) {
     char* buffer = nullptr;
@@ -52,6 +63,22 @@
     EXPECT_EQ("<failed>", ReadEntry(lib, 1));  // behind the read position
     VitraResLib::Close(lib);
     EXPECT_EQ(nullptr, lib);
+}
+
+TEST_F(VitraResLibTest, ReadsIntoTheCallersOwnBuffer) {
+    datakit::Bytes file = datakit::ResourceLibrary({Entry("alpha"), Entry("be"), Entry("gamma"), Entry("cut-off")});
+    // Leaves 4 of the 7 bytes of the last entry.
+    file.resize(file.size() - 3);
+    Write("own", file);
+    VitraResLib* lib = VitraResLib::Open(PathOf("own").c_str(), -1, 0, false);
+    ASSERT_NE(nullptr, lib);
+    EXPECT_EQ("alpha###", ReadIntoOwn(lib, 0));
+    // Both kinds of buffer share the one read position.
+    EXPECT_EQ("be", ReadEntry(lib, 1));
+    EXPECT_EQ("gamma###", ReadIntoOwn(lib, 2));
+    EXPECT_EQ("<failed>", ReadIntoOwn(lib, 1));  // behind the read position
+    EXPECT_EQ("<failed>", ReadIntoOwn(lib, 3));  // the file ends inside it
+    VitraResLib::Close(lib);
 }
 
 TEST_F(VitraResLibTest, BadFilesAreRefused) {
